The clock tests check the remaining-time texts and the overrun rule almost entirely from black's side. White appears in them only as the side that overruns second. No test has white overrun first, time out again, be noticed late or have its overrun taken back with ResetWhiteClock, so a mistake in white's half of the clock could pass.

Please have the tests for remaining-time texts, the extension, the second overrun, the late-noticed overrun and the side reset hold for black and for white alike, with today's expectations kept. A failure should say which side it concerns. These tests may run under new names.

The five tests I want to change follow one pattern: black is the side that does something, and the expectations are about black. FirstOverrunGivesExtension starts black's clock, SecondOverrunShowsZero has black think three times, and OverrunNoticedLateNeverShowsNegativeTime has black overrun by 121, 200 and 4000 seconds. RemainingTimeTexts also lets only black think and reads only black's text.

White takes part in two of them, and each time in the weaker role. In FirstOverrunGivesExtension it overruns after black, so the test expects WhiteTimedOutFirst to be false. In ResetSideTakesOverrunBack it becomes the first to overrun only because black is reset. These tests never have white overrun before black, never ask for WhiteTimedOutAgain and never call ResetWhiteClock.

The way OthelloClock is built makes this gap matter. Its header declares a private Side structure of member pointers, with one constant for BLACK and one for WHITE, so that each rule is written once and applied through those pointers. The arithmetic is therefore shared, but the wiring is not. A wrong member pointer in WHITE, or a public white function that passes the wrong side, would leave the black half working perfectly.

A concrete slip shows the problem. Suppose WHITE's timedOutAgain pointer led to blackTimedOutAgain. In the present SecondOverrunShowsZero, black thinks 65, 120 and 1 seconds against 60, and every expectation reads black's state directly or through black's own pointers, so the test passes. With white in the same role, the expectation that white has timed out again reads whiteTimedOutAgain, finds false and fails.

The simplest answer would be to copy each test and swap the colours. I don't want that, because every scenario and its explanatory comment would then exist twice, and a later change to the rule would have to be made in both copies. A loop over both colours inside each test would avoid the copies, but it would indent every body one level deeper and put both sides into a single test result.

GoogleTest's value parameters fit better. I derive a fixture, OthelloClockSideTest, from OthelloClockTest and WithParamInterface<bool>, where true means that black is the side under test. It inherits the fake time source and its restoration, so the new fixture needs no setup of its own. The instantiation uses Bool() and a name generator that returns "Black" or "White", so a failing test name states the side directly.

The public interface of the clock spells the colour into the name of each function that concerns one side, so the test bodies need something neutral to call. A small nested class, Player, holds a reference to the clock and the colour, and offers Start, Stop, Think, Reset, Text, SecondsLeft and the three time-out queries. Each one picks between the black and the white function with a conditional expression. A table of member function pointers would also work, but the conditional shows both real calls next to each other, where a mismatch is easy to spot.

Player builds on the existing BlackThinks, WhiteThinks, BlackText and WhiteText helpers instead of repeating them. As a nested class of the derived fixture it may use those protected static functions, and tests that still name a colour can go on calling them. Text therefore keeps using the helper that owns the TIME_TEXT_SIZE buffer.

Each test that needs both roles then creates own from GetParam() and other from its negation. With the parameter true, own is black and other is white, which reproduces the present sequence of calls. With false, the roles swap. The allowances in these tests are equal for both sides, 60 and 60 or c.allowance twice, so the arguments of ResetClock do not have to be swapped with the roles.

The first overrun is a good example to follow through. Today black runs 65 seconds against 60, has -5 left, and reading the text grants 120 seconds, which gives " 1:55". White then thinks 70 seconds and ends at " 1:50" without being first. In the white run, white has the -5, the " 1:55" and the first-overrun flag, while black thinks 70 seconds and gets " 1:50" without that flag. The numbers stay the same and only the roles change.

The overrun that is noticed late is the edge case I most want on both sides, because one reading of the text must register two overruns at once. With late at 121, 181 seconds have run against 60, so 121 are missing and the 120-second extension still leaves -1. The expected text is "0:00" with all three flags set. At present only black's flags are checked for that, and the second run checks the same three flags for white.

ResetSideTakesOverrunBack gains the most. The clock has to hand the role of first overrunner to the opposite side, so it needs the correct opposite side as well as the correct own side. Today only ResetBlackClock goes through this. In the white run, white overruns by 5 seconds and black by 1, ResetWhiteClock brings white back to 60 seconds and " 1:00", and black must then count as the first to overrun.

I also want two small checks that the idle side stays untouched. In the second-overrun test, other has never started, so it must still have its 60 seconds and must not be timed out. In the late-overrun test it must not be timed out either. These catch the opposite kind of wiring slip, where an overrun by one side marks the other as well. The existing expectations all stay, with the same values.

The comments need some care, since several of them say black or white where either side can now be meant. I reword those that describe roles and keep the ones that explain the arithmetic. The only visible effect outside the tests is that the five converted ones run under the new fixture with a side suffix, so a filter that uses their full old names would need adjusting. The clock itself does not change, and since its rules are shared between the sides, I expect the white runs to pass as it stands.

@@ -1,4 +1,5 @@
 // The game clock: running spans, remaining-time texts and the overrun rule, on a test time source.
+// The texts and the overrun rule are checked with black and with white as the side under test.
 #include "model/OthelloClock.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
     clock.StopWhiteClock();
   }
 };
+
+// Runs each of its tests once with black and once with white as the side under test; the
+// parameter is true for black.
+class OthelloClockSideTest : public OthelloClockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One side of a clock, with the same function names for black and for white.
+  class Player {
+   public:
+    Player(OthelloClock &clock, bool black) : clock(clock), black(black) {}
+
+    void Start() { black ? clock.StartBlackClock() : clock.StartWhiteClock(); }
+    void Stop() { black ? clock.StopBlackClock() : clock.StopWhiteClock(); }
+    void Think(double seconds) {
+      black ? BlackThinks(clock, seconds) : WhiteThinks(clock, seconds);
+    }
+    void Reset() { black ? clock.ResetBlackClock() : clock.ResetWhiteClock(); }
+    std::string Text() { return black ? BlackText(clock) : WhiteText(clock); }
+    int SecondsLeft() const { return black ? clock.BlackSecondsLeft() : clock.WhiteSecondsLeft(); }
+    bool TimedOut() const { return black ? clock.BlackTimedOut() : clock.WhiteTimedOut(); }
+    bool TimedOutAgain() const {
+      return black ? clock.BlackTimedOutAgain() : clock.WhiteTimedOutAgain();
+    }
+    bool TimedOutFirst() const {
+      return black ? clock.BlackTimedOutFirst() : clock.WhiteTimedOutFirst();
+    }
+
+   private:
+    OthelloClock &clock;
+    const bool black;
+  };
+};
+
+// The side becomes part of the test name, so a failure says whose clock is wrong.
+INSTANTIATE_TEST_SUITE_P(BothSides, OthelloClockSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &side) {
+                           return std::string(side.param ? "Black" : "White");
+                         });
 
 TEST_F(OthelloClockTest, ActiveOnlyWithBothAllowances) {
   OthelloClock clock;
@@ -59,7 +97,7 @@
   EXPECT_TRUE(clock.IsActive());
 }
 
-TEST_F(OthelloClockTest, RemainingTimeTexts) {
+TEST_P(OthelloClockSideTest, RemainingTimeTexts) {
   const struct {
     long allowance;
     double used;
@@ -74,9 +112,10 @@
   for (const auto &c : cases) {
     OthelloClock clock;
     clock.ResetClock(c.allowance, c.allowance);
-    BlackThinks(clock, c.used);
-    EXPECT_EQ(BlackText(clock), c.text) << c.allowance << " " << c.used;
-    EXPECT_FALSE(clock.BlackTimedOut());
+    Player own(clock, GetParam());
+    own.Think(c.used);
+    EXPECT_EQ(own.Text(), c.text) << c.allowance << " " << c.used;
+    EXPECT_FALSE(own.TimedOut());
   }
 }
 
@@ -99,80 +138,92 @@
   EXPECT_EQ(clock.WhiteSecondsLeft(), 300);
 }
 
-TEST_F(OthelloClockTest, FirstOverrunGivesExtension) {
-  OthelloClock clock;
+TEST_P(OthelloClockSideTest, FirstOverrunGivesExtension) {
+  OthelloClock clock;
+  Player own(clock, GetParam());
+  Player other(clock, !GetParam());
   clock.ResetClock(60, 60);
-  clock.StartBlackClock();
+  own.Start();
   now += 65;
   // With 60 s allowed and 65 s running, -5 remain, yet no overrun is registered while the clock
   // runs and nothing has read its text.
-  EXPECT_EQ(clock.BlackSecondsLeft(), -5);
-  EXPECT_FALSE(clock.BlackTimedOut());
+  EXPECT_EQ(own.SecondsLeft(), -5);
+  EXPECT_FALSE(own.TimedOut());
   // Reading the text registers the overrun and adds a 120 s extension: -5 + 120 = 115, shown as
   // 1:55.
-  EXPECT_EQ(BlackText(clock), " 1:55");
-  EXPECT_TRUE(clock.BlackTimedOut());
-  EXPECT_TRUE(clock.BlackTimedOutFirst());
-  EXPECT_FALSE(clock.BlackTimedOutAgain());
-  EXPECT_EQ(clock.BlackSecondsLeft(), 115);
-  clock.StopBlackClock();
-  EXPECT_FALSE(clock.BlackTimedOutAgain());
-
-  // Stopping registers white's 10 s overrun. Black overran earlier, so WhiteTimedOutFirst stays
-  // false, and the same 120 s extension leaves 110 s, or 1:50.
-  WhiteThinks(clock, 70);
-  EXPECT_TRUE(clock.WhiteTimedOut());
-  EXPECT_FALSE(clock.WhiteTimedOutFirst());
-  EXPECT_EQ(WhiteText(clock), " 1:50");
-}
-
-TEST_F(OthelloClockTest, SecondOverrunShowsZero) {
-  OthelloClock clock;
+  EXPECT_EQ(own.Text(), " 1:55");
+  EXPECT_TRUE(own.TimedOut());
+  EXPECT_TRUE(own.TimedOutFirst());
+  EXPECT_FALSE(own.TimedOutAgain());
+  EXPECT_EQ(own.SecondsLeft(), 115);
+  own.Stop();
+  EXPECT_FALSE(own.TimedOutAgain());
+
+  // Stopping registers the other side's 10 s overrun. The side under test overran earlier, so the
+  // other is not the first, and the same 120 s extension leaves it 110 s, or 1:50.
+  other.Think(70);
+  EXPECT_TRUE(other.TimedOut());
+  EXPECT_FALSE(other.TimedOutFirst());
+  EXPECT_EQ(other.Text(), " 1:50");
+}
+
+TEST_P(OthelloClockSideTest, SecondOverrunShowsZero) {
+  OthelloClock clock;
+  Player own(clock, GetParam());
+  Player other(clock, !GetParam());
   clock.ResetClock(60, 60);
-  BlackThinks(clock, 65);
-  EXPECT_TRUE(clock.BlackTimedOut());
+  own.Think(65);
+  EXPECT_TRUE(own.TimedOut());
   // Stopping after 65 s already granted the extension, which leaves 115 s.
-  EXPECT_EQ(clock.BlackSecondsLeft(), 115);
+  EXPECT_EQ(own.SecondsLeft(), 115);
   // Another 120 s runs 5 past the extension: the second overrun shows "0:00", without the leading
   // space, and stays there.
-  BlackThinks(clock, 120);
-  EXPECT_TRUE(clock.BlackTimedOutAgain());
-  EXPECT_EQ(BlackText(clock), "0:00");
-  BlackThinks(clock, 1);
-  EXPECT_EQ(BlackText(clock), "0:00");
-}
-
-TEST_F(OthelloClockTest, OverrunNoticedLateNeverShowsNegativeTime) {
+  own.Think(120);
+  EXPECT_TRUE(own.TimedOutAgain());
+  EXPECT_EQ(own.Text(), "0:00");
+  own.Think(1);
+  EXPECT_EQ(own.Text(), "0:00");
+  // The side that never thought keeps its whole allowance.
+  EXPECT_FALSE(other.TimedOut());
+  EXPECT_EQ(other.SecondsLeft(), 60);
+}
+
+TEST_P(OthelloClockSideTest, OverrunNoticedLateNeverShowsNegativeTime) {
   for (double late : {121.0, 200.0, 4000.0}) {
     OthelloClock clock;
+    Player own(clock, GetParam());
+    Player other(clock, !GetParam());
     clock.ResetClock(60, 60);
-    clock.StartBlackClock();
+    own.Start();
     // Even at first notice, these overruns are larger than the 120 s extension: with late 121,
     // -121 + 120 = -1. So the first and second overruns register together.
     now += 60 + late;
-    EXPECT_EQ(BlackText(clock), "0:00") << late;
-    EXPECT_TRUE(clock.BlackTimedOut()) << late;
-    EXPECT_TRUE(clock.BlackTimedOutFirst()) << late;
-    EXPECT_TRUE(clock.BlackTimedOutAgain()) << late;
-  }
-}
-
-TEST_F(OthelloClockTest, ResetSideTakesOverrunBack) {
-  OthelloClock clock;
+    EXPECT_EQ(own.Text(), "0:00") << late;
+    EXPECT_TRUE(own.TimedOut()) << late;
+    EXPECT_TRUE(own.TimedOutFirst()) << late;
+    EXPECT_TRUE(own.TimedOutAgain()) << late;
+    EXPECT_FALSE(other.TimedOut()) << late;
+  }
+}
+
+TEST_P(OthelloClockSideTest, ResetSideTakesOverrunBack) {
+  OthelloClock clock;
+  Player own(clock, GetParam());
+  Player other(clock, !GetParam());
   clock.ResetClock(60, 60);
-  BlackThinks(clock, 65);
-  WhiteThinks(clock, 61);
-  ASSERT_TRUE(clock.BlackTimedOutFirst());
-  ASSERT_FALSE(clock.WhiteTimedOutFirst());
-  // Black overran first and white second; once ResetBlackClock restores black's 60 s and clears
-  // its flags, white's overrun counts as the first.
-  clock.ResetBlackClock();
-  EXPECT_FALSE(clock.BlackTimedOut());
-  EXPECT_FALSE(clock.BlackTimedOutFirst());
-  EXPECT_FALSE(clock.BlackTimedOutAgain());
-  EXPECT_EQ(clock.BlackSecondsLeft(), 60);
-  EXPECT_TRUE(clock.WhiteTimedOutFirst());
-  EXPECT_EQ(BlackText(clock), " 1:00");
+  own.Think(65);
+  other.Think(61);
+  ASSERT_TRUE(own.TimedOutFirst());
+  ASSERT_FALSE(other.TimedOutFirst());
+  // The side under test overran first and the other second; once the reset restores the former's
+  // 60 s and clears its flags, the other side's overrun counts as the first.
+  own.Reset();
+  EXPECT_FALSE(own.TimedOut());
+  EXPECT_FALSE(own.TimedOutFirst());
+  EXPECT_FALSE(own.TimedOutAgain());
+  EXPECT_EQ(own.SecondsLeft(), 60);
+  EXPECT_TRUE(other.TimedOutFirst());
+  EXPECT_EQ(own.Text(), " 1:00");
 }
 
 // Added time goes to the one side's allowance, running or not, and a thinking span that would
